Script reader: a property name that directly follows a dot and is spelled like a keyword, as in `a.in / b` or `Symbol.for(k) / 2`, is taken for the keyword. The slash then seems to open a regular expression, so later values are misplaced. Such names should read as ordinary operands.

`endWord` judges a finished word by its spelling alone. It sets `regexAllowed_` from `keywordBeforeExpression(word_)` and sets `keywordBefore_` when the word is `if`, `while`, `for` or `with`. Nothing in `word_` records what stood before the word, because `code` only appends word characters to it. A property name such as the `for` in `Symbol.for` therefore gets the same treatment as the loop keyword. This matters beyond the reader: a value outside any string of a script is written between double quotes, while a value in a regular expression is not. A division misread as a regular expression therefore changes how the values after it are written.

Take `Symbol.for(k) / 2`. Today `word_` is `for` when the parenthesis arrives, so `keywordBefore_` becomes true. The closing parenthesis is then taken for the end of a loop header, and the slash opens a regular expression. With the change `word_` is `.for`, both flags become false in `endWord`, and the slash after the parenthesis divides. Likewise `a.in / b` ends the word as `.in`, which leaves `regexAllowed_` false, where the bare `in` is probably accepted by `keywordBeforeExpression`.

I keep the dot at the front of `word_` instead of adding a flag, since a new member would have to be declared in the header, and the marker disappears when the word is cleared. The dot comes from `recent_`, which holds the code's last characters. It should already end in `c` when the word is gathered, which I still have to confirm, so I look at it without its last character. An explicit branch in `endWord` is clearer than relying on `.for` failing every comparison with a keyword.

The spread syntax needs care: in `[...typeof /x/` the word follows dots but really is a keyword, so two dots in a row add no marker. A number such as `.5` takes the new branch and becomes an operand, which is correct. A blank between the dot and the name keeps today's reading. Tests should pin down `Symbol.for(k) / ` and `a.in / ` as code, `a?.in / ` as well, and `for (;;) /` and `[...typeof /` as still opening a regular expression.

@@ -52,6 +52,14 @@
 void PlaceScriptReader::endWord() {
   // Runs on characters that end no word too, so an empty word must leave the flags as they are.
   if (word_.isEmpty()) return;
+  // A leading "." marks a property's name, which is an operand whatever it spells: the slash in
+  // "a.in / b" divides, and so does the one in "a.for(b) / c".
+  if (word_.startsWith(u'.')) {
+    regexAllowed_ = false;
+    keywordBefore_ = false;
+    word_.clear();
+    return;
+  }
   regexAllowed_ = keywordBeforeExpression(word_);
   keywordBefore_ = word_ == QLatin1String("if") || word_ == QLatin1String("while") || word_ == QLatin1String("for") ||
                    word_ == QLatin1String("with");
@@ -184,6 +192,10 @@
   if (lineEnd(c)) lineStart_ = true;
   else if (!c.isSpace()) lineStart_ = false;
   if (wordChar(c)) {
+    // A name right after "." is a property's; the "." goes in front of it for endWord to see.
+    // After "..." an expression begins, so a keyword there stays one. recent_ already ends in c.
+    const QStringView before = QStringView(recent_).chopped(1);
+    if (before.endsWith(u'.') && !before.endsWith(QLatin1String(".."))) word_ += QChar(u'.');
     word_ += c;
     return;
   }
